fetch misreads several ordinary URLs. In `http://host?x=1` the query becomes part of the host name, `http://host/page#top` keeps the fragment in the requested path, and `http://host:/page` is refused although an empty port means the default one. An IPv6 address without brackets, such as `http://::1/`, is split into a bogus host and port. The query should go to the path `/`, the fragment should not be requested, and an empty port should mean 80. More than one colon outside brackets should give the usage message, which should mention the query and the IPv6 brackets.

The trouble starts with where `parse_url` thinks the host and port end. It looks only for the first `/` after `http://` and takes everything before it as the authority. A URL may also end its authority with `?` or `#`, and neither character is considered. Everything that follows, including the search for the port's colon, then works on text that may not be an authority at all.

For `http://host?x=1` there is no slash after the scheme, so `slash` is `npos`, the authority is `host?x=1`, and the path keeps its default `/`. The host becomes `host?x=1`, which no name lookup can be expected to resolve, and the query is lost from the path. With `http://host?t=10:30` it is worse: `rfind(':')` finds the colon inside the query, so the host is `host?t=10` and the port is 30. The user sees a failed download although the URL is well formed.

The fragment has a quieter form of the same problem. For `http://host/page#top` the path is taken from the slash to the end of the text, so it is `/page#top`. A fragment is meant for whoever displays the document and is no part of an HTTP request. The download call probably passes the path on as it stands, in which case the server looks for a resource by a name it does not have. `http://host#top` also puts `#top` into the host.

The order of the two cuts matters. A fragment may itself contain `/` and `?`, so it has to go first. In `http://host#a?b` the `?b` belongs to the fragment; cutting at `#` leaves `host`, and the path stays `/`. A search for `/` or `?` before that cut would find the question mark and treat `b` as a query. After the fragment is gone, the first `/` or `?` is the end of the authority, and a slash inside a query no longer matters because the earlier `?` wins.

When the remainder starts with `?`, the path needs a leading `/`, because a request to a server names a path even when the user leaves it out. `http://host?x=1` therefore gives host `host`, port 80 and path `/?x=1`. `http://host?t=10:30` gives path `/?t=10:30` and also port 80, because the colon in the query is outside the authority. A URL that already has a slash before its query, such as `http://host/a?x=1`, keeps the path `/a?x=1` that it has today.

The IPv6 case is a different ambiguity in the same function. Without brackets the last colon is always taken as the one before the port, so `http://::1/` becomes host `:` with port 1. That host contains a colon, so `main` even switches to IP version 6 before it tries it. An address such as `2001:db8::1` is mangled the same way into `2001:db8:` and port 1. Nothing tells the user that brackets are missing.

I could try to guess and treat several colons as a bare address, but `::1:8080` can be an address followed by a port or an address whose last group is 8080. Refusing is clearer, and the bracketed form already exists for this purpose. The test is short: outside brackets, the first colon must be the same as the last one. With no colon both searches return `npos`, so plain hosts pass, and with one colon they return the same position. The rule also refuses any other unbracketed authority with two colons, which could not be split sensibly either. After that, a colon in `url.host` can only come from brackets, so the comment beside `set_ip_version(6)` becomes accurate without touching that line.

An empty port is the remaining valid form that is turned away. For `http://host:/page` the colon is found, `digits` is empty, and the function returns false, so the user gets the usage text. The URL syntax allows the colon with nothing after it and gives it the meaning of the default port. Entering the port block only when something follows the colon leaves `url->port` at its initial 80. The `digits.empty()` test then has no case left and can go. The limits of five digits and 1 to 65535 stay as they are, and `http://:/` is still refused because the host is empty.

I prefer to split the work into two functions over adding more conditions to the one. `parse_authority` gets only the host and port and keeps the bracket handling, while `parse_url` decides where the authority, the path with its query, and the fragment begin. That way the colon search cannot reach text from a query. Changing only the first search in place would also work, but the separation makes the reason visible. `parse_authority` can take a const reference because it only reads its argument.

The text for users has to follow. The usage line shows `/path` as if it were required, although the parser already accepts a URL without one, and it says nothing about a query. Since a bare IPv6 address now leads to that message with exit status 2, the message should also say that brackets are needed. The comment at the top should describe the same rules.

Tests should pin down host, port and path for each form: `http://host?x=1`, `http://host?t=10:30`, `http://host/page#top`, `http://host#a?b`, `http://host:/page` and `http://[::1]:8080/page`, the last of which still gives host `::1` and port 8080. `http://::1/` and `http://?x=1` should both be refused, the second because its host is empty. Ordinary URLs such as `http://host:8080/page` belong there too, since their result must not move.

@@ -2,6 +2,10 @@
 //
 //   fetch http://host[:port]/path FILE   store the body in FILE
 //   fetch http://host[:port]/path        print the body
+//
+// The path may be left out and may carry a query ("?name=value"), which also
+// works without a path. A fragment ("#part") is accepted but not requested. An
+// IPv6 host is written in brackets: http://[::1]:8080/path
 //
 // Prints the number of bytes on success and the socket error's text on a
 // failure; the exit status is 0 on success, 1 when the download failed and 2
@@ -21,9 +25,9 @@
 constexpr int kLongestPrinted = 1 << 24;  // the text form holds the body up to its first zero byte
 
 struct Url {
-  std::string host;
+  std::string host;  // an IPv6 address without its brackets
   int port = 80;
-  std::string path = "/";
+  std::string path = "/";  // what the server is asked for: the path with its query
 };
 
 bool starts_with_no_case(const char* text, const char* prefix) {
@@ -33,13 +37,9 @@
   return true;
 }
 
-// "http://host[:port][/path]" as users write it; "[::1]" for an IPv6 host.
-bool parse_url(const char* text, Url* url) {
-  if (!starts_with_no_case(text, "http://")) return false;
-  std::string rest(text + 7);
-  const std::size_t slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
-  if (slash != std::string::npos) url->path = rest.substr(slash);
+// "host[:port]", the part of a URL between "http://" and the path; "[::1]" for
+// an IPv6 host. Outside brackets the only colon allowed is the port's.
+bool parse_authority(const std::string& authority, Url* url) {
   std::size_t colon = authority.rfind(':');
   if (!authority.empty() && authority[0] == '[') {  // [v6 address][:port]
     const std::size_t close = authority.find(']');
@@ -48,16 +48,36 @@
     colon = authority.size() > close + 1 && authority[close + 1] == ':' ? close + 1 : std::string::npos;
     if (close + 1 != authority.size() && colon == std::string::npos) return false;
   } else {
+    // A second colon is most likely an IPv6 address without brackets. Where its
+    // port would begin is anyone's guess ("::1:8080"), so it is refused.
+    if (authority.find(':') != colon) return false;
     url->host = authority.substr(0, colon);
   }
-  if (colon != std::string::npos) {
+  // A colon with nothing after it leaves the default port.
+  if (colon != std::string::npos && colon + 1 < authority.size()) {
     const std::string digits = authority.substr(colon + 1);
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-      return false;
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
     url->port = std::atoi(digits.c_str());
     if (url->port < 1 || url->port > 65535) return false;
   }
   return !url->host.empty();
+}
+
+// "http://host[:port][/path][?query][#fragment]" as users write it. The
+// fragment is no part of a request; it is cut off first, since it may hold a
+// '/' or '?' of its own. The first '/' or '?' left ends the host and port, and
+// a query without a path belongs to the path "/".
+bool parse_url(const char* text, Url* url) {
+  if (!starts_with_no_case(text, "http://")) return false;
+  std::string rest(text + 7);
+  const std::size_t fragment = rest.find('#');
+  if (fragment != std::string::npos) rest.resize(fragment);
+  const std::size_t end = rest.find_first_of("/?");
+  if (end != std::string::npos) {
+    url->path = rest.substr(end);
+    if (url->path[0] == '?') url->path.insert(0, "/");
+  }
+  return parse_authority(rest.substr(0, end), url);
 }
 
 long long file_size_of(const char* name) {
@@ -77,7 +97,9 @@
 int main(int argc, char** argv) {
   Url url;
   if (argc < 2 || argc > 3 || !parse_url(argv[1], &url)) {
-    std::fprintf(stderr, "usage: fetch http://host[:port]/path [FILE]\n");
+    std::fprintf(stderr,
+                 "usage: fetch http://host[:port][/path][?query] [FILE]\n"
+                 "       an IPv6 host is written in brackets: http://[::1]:8080/path\n");
     return 2;
   }
   if (url.host.find(':') != std::string::npos) zbx::set_ip_version(6);  // a bracketed IPv6 address
